The pad file tests make a read fail by running out of file descriptors, then save over the unread file. They do not check what follows when the pad reads again successfully before it saves: the text should open, and the next save, empty or not, should set nothing aside. They also do not check a pad file the user has no permission to read. That failure lasts, but the file must still stay in place and go aside before typed text is saved. Please cover both situations, since a mistake in either one touches the user's own writing.

`PadFile` separates two kinds of failed read. A passing failure, such as too many open files, makes `readPending` true, and the caller is expected to read again before it writes. A lasting failure, such as missing permission, leaves `readPending` false. In both kinds the file stays where it is, and the next write of typed text moves it aside first. The existing tests exercise this with `NoOpenFiles`, so the failure they produce on a regular file is `EMFILE`, the passing kind.

The first gap is the route that `readPending` exists for. In the present test, the read that fails with `EMFILE` is followed by writes. By the time `file.read()` gives `u"typed"`, the unread file has gone to `badUrl()` and `readPending` is already false. That later read therefore shows nothing about whether a successful read, by itself, ends the unread state. If it did not, a pad that recovered properly would still move the user's file to a `.bad` name at its next save, or would refuse to remove it for an empty text.

A concrete input shows the difference. Take a file holding `yesterday` and a first read under `NoOpenFiles`. In the present thousand-files test the next call is `file.write(u"today")`, and `yesterday` goes aside. In the new test a second `file.read()` comes first and must give `u"yesterday"`, with `readFailure()` at 0 and `readPending()` false. A write of `u"today"` must then leave `today` at the place, no file at `badUrl()` and nothing from `takeSetAside()`.

The empty text needs its own run rather than a second write in the same run. A write of `u"today"` may well clear the unread state itself, so a following `u""` would pass even if the read had forgotten to clear it. I therefore loop over the two texts with a fresh `TempHome` and a fresh `PadFile` each time, so that each write comes directly after the recovered read. For `u""` the file must be gone, because an empty pad has no file and its contents have been read by then.

The second gap is missing permission. The header names it as a cause that leaves the file in place, and `StateFile::Read::passing` describes it as lasting. I can produce it for real by setting the file's mode to 0 with `::chmod`, which comes from `sys/stat.h`, already included. With the bytes `the user's text` in such a file, the read must give `u""`, `readFailure()` must be `EACCES`, and `readPending()` must be false. This last value is what distinguishes the case from `EMFILE`, where the present test expects true.

After that read the promises about the file are the same as for a passing failure. An empty text must leave the unreadable file in place, and `u"typed"` must end up at `url()` with the old file at `badUrl()`. Renaming needs permission on the folder, not on the file, so mode 0 should not stop the move. To compare the old bytes, the test has to give the moved file mode 0600 first, because `bytesOf` would otherwise fail to open it and return an empty string.

Root is the one environment where this does not work, since root can normally read a file whatever its mode. The blocked places support already treats root as a possible test user, so I cannot assume an ordinary one. The test skips itself when `::geteuid()` is 0, with a message saying why. A skip is more honest than a silent early return, which would count as a pass.

The read under `NoOpenFiles` is needed again, and it has a subtlety: the result must be examined only after the guard is gone, because sanitizers open files to report. The two present blocks each open a scope by hand for that. I prefer one small function, `readWithNoOpenFiles`, that holds the guard and returns the text, so that the comparison always happens after its destructor has run. The explanation about sanitizers then stands once, beside the function. The thousand-files test discards the read's result today, and through this function it can also check that the result is empty.

I considered adding an injected error to `PadFile`, which would let any `errno` be tried without touching modes or limits. That would change production code for the tests' sake, and both failures are easy to cause for real. I also want the existing read of `typed` to check `readFailure()` and `readPending()`, because that is the read after a set-aside, whereas the new test covers the read after a failure with no write between them.

The expectations come from what `pad_file.h` promises, and no program code has to change. I leave the log lines of the new cases unchecked, since the present test already counts the single line of a set-aside. The comment at the top of the file lists what the tests cover, so it should mention both lasting causes and a later read that works.

@@ -1,6 +1,7 @@
 // The pad file: exact UTF-8 round trips, the empty pad without a file, invalid files kept
 // aside under numbered names instead of lost, files that could not be read left in place and
-// never written over, failed writes reported, a link at the file's place written through,
+// never written over unread (whether the cause passes or lasts), and opened as usual once a
+// later read works, failed writes reported, a link at the file's place written through,
 // large files, and saves interrupted by kill -9 that leave the old or the new text, never a
 // cut one, and no temporary file once the pad is opened again.
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   ~LogLines() { setLogSinkForTesting({}); }
   std::vector<std::string> lines;
 };
+
+// Reads the pad while no file can be opened, a failure that passes. What it gives is looked at
+// after (the sanitizers open files to report).
+std::u16string readWithNoOpenFiles(PadFile& file) {
+  NoOpenFiles none;
+  return file.read();
+}
 
 TEST(PadFile, WritesExactlyTheTextAsUtf8) {
   TempHome home;
@@ -131,12 +139,7 @@
   TempHome home;
   PadFile file(home.path() / "pad.txt");
   putBytes(file.url(), "\xE1\xA0\xA0 the user's text");
-  // Taken while no file can be opened, looked at after (the sanitizers open files to report).
-  std::u16string read;
-  {
-    NoOpenFiles none;
-    read = file.read();
-  }
+  const std::u16string read = readWithNoOpenFiles(file);
   EXPECT_EQ(read, u"");
   EXPECT_EQ(file.readFailure(), EMFILE);
   EXPECT_TRUE(file.readPending());
@@ -155,8 +158,51 @@
   EXPECT_EQ(log.lines.size(), 1u);
   // Another read of it is a read like any other.
   EXPECT_EQ(file.read(), u"typed");
+  EXPECT_EQ(file.readFailure(), 0);
+  EXPECT_FALSE(file.readPending());
   file.write(u"again");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file.badUrl()) += ".2"));
+}
+
+// Read again once the cause has passed, the file opens, and the next save, also of an empty
+// pad, treats it as read: nothing goes aside.
+TEST(PadFile, AReadThatWorksAfterAFailedOneGivesTheTextAndNothingGoesAside) {
+  for (const std::u16string& text : {std::u16string(u"today"), std::u16string()}) {
+    TempHome home;
+    PadFile file(home.path() / "pad.txt");
+    putBytes(file.url(), "yesterday");
+    EXPECT_EQ(readWithNoOpenFiles(file), u"");
+    ASSERT_TRUE(file.readPending());
+    EXPECT_EQ(file.read(), u"yesterday");
+    EXPECT_EQ(file.readFailure(), 0);
+    EXPECT_FALSE(file.readPending());
+    file.write(text);
+    EXPECT_EQ(std::filesystem::exists(file.url()), !text.empty());
+    EXPECT_EQ(bytesOf(file.url()), fromUtf16(text));
+    EXPECT_FALSE(std::filesystem::exists(file.badUrl()));
+    EXPECT_FALSE(file.takeSetAside());
+  }
+}
+
+// No permission to read the file is a failure that lasts: there is nothing to wait for, but the
+// file is kept as carefully.
+TEST(PadFile, AFileWithoutPermissionToReadStaysAndGoesAsideBeforeTextIsSaved) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  TempHome home;
+  PadFile file(home.path() / "pad.txt");
+  putBytes(file.url(), "the user's text");
+  ASSERT_EQ(::chmod(file.url().c_str(), 0), 0);
+  EXPECT_EQ(file.read(), u"");
+  EXPECT_EQ(file.readFailure(), EACCES);
+  EXPECT_FALSE(file.readPending());
+  file.write(u"");
+  EXPECT_TRUE(std::filesystem::exists(file.url()));
+  EXPECT_FALSE(std::filesystem::exists(file.badUrl()));
+  file.write(u"typed");
+  EXPECT_EQ(bytesOf(file.url()), "typed");
+  EXPECT_EQ(file.takeSetAside(), file.badUrl());
+  ASSERT_EQ(::chmod(file.badUrl().c_str(), 0600), 0);
+  EXPECT_EQ(bytesOf(file.badUrl()), "the user's text");
 }
 
 // A folder at the file's place, or a link there to one of the user's folders, is never renamed,
@@ -225,10 +271,7 @@
   PadFile file(home.path() / "pad.txt");
   for (int n = 1; n <= 1000; ++n) putBytes(StateFile::setAsideName(file.url(), uint64_t(n)), "");
   putBytes(file.url(), "yesterday");
-  {
-    NoOpenFiles none;
-    file.read();
-  }
+  EXPECT_EQ(readWithNoOpenFiles(file), u"");
   ASSERT_EQ(file.readFailure(), EMFILE);
   file.write(u"today");
   EXPECT_EQ(bytesOf(file.url()), "today");
